The `behaviour` console command prints each group's count, staked, net and return, with money in whole units. The per-trade result and win rate that the record already holds never appear in its tables, nor does the number of positions missing from the holding bands. Please let the owner look closely at one set of groups with `behaviour --by copied`, `leverage`, `holding` or `repetition`. That view should show all of the groups' figures under column headings, with money to the cent and where each return stands among the others. Plain `behaviour` must print what it prints today.

The command loads the record, prints a title line with the closed count and median hold, and then prints four tables. Each table row has five cells: label, count, staked, net and return. The record carries more than that for every group, namely `per_trade` and `win_rate`, and it also carries an `undated` count. The tables show none of the three, so an owner at the console sees less than the record knows.

The money cells lose detail as well. `cash` always passes 0 decimals to `costs::money`, which suits a sentence but is coarse for small accounts. Two groups that netted 0.40 and -0.30 both round to nothing at that precision, although one made money and the other lost it. Per-trade results are often small, so a per-trade column built on `cash` as it stands would frequently say very little.

The simplest answer would be to add the missing columns to the existing tables. I decide against it because the plain output is something people may already read or capture, and it must stay as it is. Four wide tables followed by all the sentences would also be hard to scan. An option that picks one set of groups leaves room for the extra columns and keeps the default untouched.

The four sets exist today only as pairs of title and record key, written inside the loop header of the callback. The option needs the same list twice more, once to validate the word and once to find the set. I therefore move the list into a `DIMENSIONS` table near the labels, where each entry has a title, a key and a name. The default loop then walks the same table in the same order, so its titles and sequence do not change.

The name is separate from the key on purpose. The key for own against copied trades is `groups`, and `--by groups` would tell the owner nothing. Renaming the record's key is out of the question, because the page reads the record by key. So the option accepts `copied`, `leverage`, `holding` and `repetition`, and the table maps each of these words to its key.

For the close view, I pass the groups through `placed` first and `shown` second, which is the order the behaviour page uses. `placed` attaches the phrase that says where a return sits among its peers, and `shown` then hides the groups without positions. An empty group has a null return, so it does not count as a peer, and placing before hiding does no harm. This also keeps the console and the page in agreement about the same record.

The placing is a phrase of no fixed width, so it does not fit a right-aligned column. I print it on its own line under the row, prefixed with "Return:", and only when it is not empty. With fewer than two returns to compare, the phrase is empty and the line is simply absent. A single remaining group therefore prints one row with no dangling label below it.

`cash` gets a `dp` parameter that defaults to 0, so the existing calls in sentences and in the default tables format exactly as before. The close view passes 2 for staked, net and per trade. I prefer this to calling `costs::money` directly three times, because the fallback for a missing figure stays in one place. The percentage cell gets a similar small helper, `percent`, which gives an em dash when the figure is null, as the return column already does.

Take a band labelled "under a week" with 7 positions, 3 of them wins, 1000 staked and a net of -34.56 in US dollars. Today its row shows 7, US$1,000, −US$35 and -3.46%. Nothing tells the owner that fewer than half of the positions won, or what a typical one cost. Under `--by holding` the same band shows US$1,000.00, −US$34.56, −US$4.94 per trade, a 42.9% win rate and the same -3.46% return.

The holding bands need one more line. The header documents that a round trip without a readable holding period is in every group but the bands, so the counts in that table can add up to less than the closed count in the title line. When `undated` is above zero, the close view of the bands says how many positions are left out. If 2 of 9 round trips are undated, the table accounts for 7 and the line below it reads "2 positions left out, with no holding period that fits a band."

That wording is deliberate, because `band_of` also returns nothing for a negative period or one of 10,000 days or more. Calling all of those positions undated would be inaccurate in the rare case where a figure exists but no band covers it. The line appears only for the holding set, since the other three leave nothing out. It also appears when no band has positions, after "none", which is where it explains the most.

The close view should not drop the warning that these are outcomes and not proof of cause. A win rate beside a per-trade loss invites exactly that conclusion. Printing every sentence would bring the other sets back in, so I print only the last one, which `observations` reserves for the caveat. On an account with no closed positions the view still works: it prints "none" and then the caveat.

The option's value has to outlive `install_command`, because parsing happens after that function returns. I hold it in a `shared_ptr` that the callback captures, which needs `<memory>`. After registration I fetch the subcommand from `root` by name and attach the option to it. This assumes that `add_command` registers directly on `root`, which its use here suggests but which still has to be checked. `CLI::IsMember`, built from the table's names, rejects any other word during parsing, so the callback only ever sees an empty string or a known name.

A test should first pin the plain command's output, captured through a `ConsoleRedirect`, as identical to today's text. It should then check each of the four words for the right title, the column headings and the absence of the other three titles. The band above makes a good fixture for the two-decimal money and the win rate. Further cases are a group that staked nothing, whose return cell is an em dash, an account with undated trips under `--by holding`, and an unknown word, which must fail to parse.

@@ -3,14 +3,16 @@
  * holding-period band, and symbols traded more than once versus once. Each group becomes a JSON
  * record with count, staked, net, per-trade, win rate and return. `gather` builds the whole
  * record. `placed` and `shown` reshape its group arrays for display, `observations` turns it into
- * sentences, and `install_command` registers a "behaviour" command that prints both. Everything
- * after `gather` reads only the record, so the labels below double as keys between them.
+ * sentences, and `install_command` registers a "behaviour" command that prints both, or with `--by`
+ * one set of groups with all its figures. Everything after `gather` reads only the record, so the
+ * labels below double as keys between them.
  */
 #include "portfolio/behaviour.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -45,6 +47,21 @@
 constexpr std::string_view LEVERAGED = "Leveraged";
 constexpr std::string_view RETURNED = "Names you returned to";
 constexpr std::string_view ONCE = "Names you traded once";
+
+// One way of dividing the closed positions, as the console command offers it.
+struct Dimension {
+    std::string_view title;  // the heading above its groups
+    std::string_view key;    // where the record holds its groups
+    std::string_view name;   // what `--by` calls it
+};
+
+// In the order the command prints them.
+constexpr std::array<Dimension, 4> DIMENSIONS = {{
+    {"Own vs copied", "groups", "copied"},
+    {"Leverage", "leverage", "leverage"},
+    {"Holding period", "holds", "holding"},
+    {"Repetition", "repeats", "repetition"},
+}};
 
 // A group as its figures add up, before they are rounded into the record.
 struct Group {
@@ -94,9 +111,16 @@
     return static_cast<double>(*days);
 }
 
-// Money in a sentence: no decimals, thousands separated, the true minus sign.
-std::string cash(const Json& group, std::string_view key, const std::string& currency) {
-    return costs::money(num(group, key).value_or(0.0), currency, 0);
+// Money in a sentence or a table: no decimals unless `dp` asks for them, thousands separated, the
+// true minus sign.
+std::string cash(const Json& group, std::string_view key, const std::string& currency, int dp = 0) {
+    return costs::money(num(group, key).value_or(0.0), currency, dp);
+}
+
+// A percentage in a table, or the em dash when the group has no such figure.
+std::string percent(const Json& group, std::string_view key, int dp) {
+    auto v = num(group, key);
+    return v ? fixed(*v, dp) + "%" : std::string(EM_DASH);
 }
 
 // e.g. "1 position", "3 positions".
@@ -123,6 +147,35 @@
     // as 0.
     static const Json none;
     return none;
+}
+
+// One dimension with all the figures its groups carry, under column headings: what `--by` prints.
+void print_figures(const Json& record, const Dimension& dimension) {
+    std::string currency = str(record, "currency");
+    say("");
+    say("  {}", dimension.title);
+    // Returns are placed before shown drops the empty groups. An empty group has no return, so it
+    // does not count among the peers.
+    Json rows = shown(placed(at(record, dimension.key)));
+    if (rows.empty())
+        say("    none");
+    else
+        say("    {:<26}{:>7}  {:>14}  {:>14}  {:>12}  {:>8}  {:>9}", "Group", "Closed", "Staked", "Net", "Per trade",
+            "Win rate", "Return");
+    for (const Json& g : rows) {
+        say("    {:<26}{:>7}  {:>14}  {:>14}  {:>12}  {:>8}  {:>9}", truncate_utf8(str(g, "label"), 26),
+            grouped(n_of(g), 0), cash(g, "staked", currency, 2), cash(g, "net", currency, 2),
+            cash(g, "per_trade", currency, 2), percent(g, "win_rate", 1), percent(g, "return_pct", 2));
+        // The placing is a phrase of no fixed width, so it goes under the row. It is empty when
+        // there are not two returns to compare.
+        std::string placing = str(g, "placing");
+        if (!placing.empty()) say("      Return: {}", placing);
+    }
+    // Only the holding bands leave positions out, so only their counts can fall short of the
+    // closed total.
+    double undated = num(record, "undated").value_or(0.0);
+    if (dimension.key == "holds" && undated > 0)
+        say("    {} left out, with no holding period that fits a band.", positions(undated));
 }
 
 }  // namespace
@@ -326,7 +379,9 @@
 }
 
 void install_command(CLI::App& root) {
-    add_command(root, "behaviour", "Closed positions grouped by habit, each group's result beside the others", [] {
+    // Shared with the callback, because the option is parsed after this function has returned.
+    auto by = std::make_shared<std::string>();
+    add_command(root, "behaviour", "Closed positions grouped by habit, each group's result beside the others", [by] {
         // Loads the account through accounts::require, then prints from the record alone, exactly
         // as the pages read it.
         Json record = gather();
@@ -335,27 +390,41 @@
         say("Behaviour \xE2\x80\x94 {} closed positions, median hold {}", grouped(num(record, "closed").value_or(0.0), 0),
             median ? fixed(*median, 1) + " days" : std::string(EM_DASH));
         say("{}", std::string(74, '-'));
-        for (const auto& [title, key] : {std::pair{"Own vs copied", "groups"}, std::pair{"Leverage", "leverage"},
-                                         std::pair{"Holding period", "holds"}, std::pair{"Repetition", "repeats"}}) {
+        if (!by->empty()) {
+            for (const Dimension& d : DIMENSIONS)
+                if (d.name == *by) print_figures(record, d);
+            // The other sentences speak of every dimension; the last one is the caveat, which
+            // holds for any single one too.
             say("");
-            say("  {}", title);
+            say("  {}", observations(record).back());
+            return 0;
+        }
+        for (const Dimension& d : DIMENSIONS) {
+            say("");
+            say("  {}", d.title);
             // Going through shown hides empty groups; "none" is printed when a dimension has none
             // left.
-            Json rows = shown(at(record, key));
+            Json rows = shown(at(record, d.key));
             if (rows.empty()) say("    none");
             for (const Json& g : rows) {
-                auto r = num(g, "return_pct");
                 // The columns are label (cut to 26 characters), count, staked, net and return; a
                 // group with no return shows an em dash.
                 say("    {:<26}{:>7}  {:>14}  {:>14}  {:>9}", truncate_utf8(str(g, "label"), 26),
                     grouped(n_of(g), 0), cash(g, "staked", currency), cash(g, "net", currency),
-                    r ? fixed(*r, 2) + "%" : std::string(EM_DASH));
+                    percent(g, "return_pct", 2));
             }
         }
         say("");
         for (const std::string& s : observations(record)) say("  {}", s);
         return 0;
     });
+    // Any other word is refused while the command line is parsed, so the callback sees a known
+    // name or nothing.
+    std::vector<std::string> names;
+    for (const Dimension& d : DIMENSIONS) names.emplace_back(d.name);
+    root.get_subcommand("behaviour")
+        ->add_option("--by", *by, "Show one set of groups with all its figures")
+        ->check(CLI::IsMember(names));
 }
 
 }  // namespace brelvik::behaviour
